The reference-counting tests claim that each one compares both the live object count and the number of destroyed objects, but several look only at live objects, and the non-owning pointer test compares neither. Make the claim accurate, and have the tests that create animals pin down when an object dies. Also cover cases where lifetime can go wrong: pointing a handle at another object, clearing it, swapping two handles, copying a counted object, and several threads racing to give up the last reference. An early, late or repeated destruction should fail a test.

The comment at the top says that each test snapshots Countable::GetLiveObjectCount and g_Destroyed first and compares afterwards. That is not what the tests do. ConversionToBase, CountedCast and DetachAndAdopt open with a snapshot of the live count alone, and the NonCounted test DoesNotRetain starts straight with MakeCounted and takes no snapshot. A reader who trusts the comment believes that destruction is checked far more widely than it is.

The gap matters because the live count compared at the end of a test answers a weak question. It says that everything is gone by then, not when it went. A handle that kept its old object until its own destructor ran would still bring the live count back to its starting value once the block closes. Only a check placed right after the operation, such as one against g_Destroyed, catches an object that dies too early or too late.

So the first half of the work is to take the missing g_Destroyed snapshots and compare them at the moments that mean something. In ConversionToBase the static assertions end a block in which three handles of two different types share one Dog. I let moved and animal go first and check that the object is still there with a count of 1, then reset countable and expect g_Destroyed to rise by exactly one. That also shows that the last reference may be a Counted<Countable> and the Dog still dies through its virtual destructor.

CountedCast creates two animals in its block, the Dog behind animal and the plain Animal. I check that g_Destroyed has not moved after the last cast, and that it stands at destroyed + 2 once the block ends. The first check is the sharper one, because a cast that wrongly released a reference of its source could destroy an object in the middle of the test.

In DetachAndAdopt the raw pointer carries the single reference after Detach, and raw->Release() is meant to be the call that destroys the object. Today the only comparison after that call is the live count. With a check on each side of it, g_Destroyed is equal to destroyed just before Release and to destroyed + 1 just after, which ties the death to that one call.

For NonCounted the interesting claim is that the pointer never affects lifetime in either direction. Emptying weakDog must not release anything, so I expect a count of 1 and no destruction afterwards. Then dog.Reset() must destroy the object even though weak still points at it. I do not touch weak after that point, since it dangles and reading through it would be undefined.

The second half is the cases that deserve tests of their own. Counted's operator= takes its argument by value and swaps, so the old object should be released by the time the assignment statement is finished. Suppose both snapshots are 0 and first and second each hold their own Dog, so the live count is 2. After first = second, g_Destroyed should read 1, the live count 1, and the remaining Dog should have a count of 2. The live comparison at the end of a block cannot tell that result apart from a late release, whereas these checks can.

From there the same test moves second into first while both point at one object. The count drops from 2 to 1, second is empty and nothing dies. This is a good edge case, because an implementation that released the target before taking over the source could get it wrong when the two share an object. Assigning nullptr then brings g_Destroyed to 2. Finally, a Counted<Animal> that holds a plain Animal is given a fresh Dog, which exercises the converting path: the count of destroyed objects becomes 3, Legs() returns 4, and the last Dog makes it 4 when the block closes.

Swapping is the opposite case: it must exchange the pointers and leave both counts alone. I give one of the two objects a second holder, so the counts are 2 and 1. With equal counts, a swap that exchanged nothing would look the same as a correct one if only the counts were read. Comparing the raw pointers as well settles it.

Copying a counted object is easy to overlook because people usually copy handles. Countable's copy constructor starts the new object at 0 and its assignment leaves the target's count alone. If the count were copied from a Dog with two holders, the copy would start at 2, its own handle would make it 3, and it would never be destroyed. The new test expects 1 for the copy and 2 for the source, both after construction and after *copy = *dog. It then drops every handle to the source and checks that the copy is still usable.

The threaded coverage described in the top comment is about one object being copied and cast while the count stays exact. That says nothing about which thread performs the final release. I therefore add LastReleaseFromManyThreads, where eight threads each own one handle to each of 2000 objects. The main thread keeps no handle of its own, so each object starts at a count of 8 and one of the eight threads must take it to 0.

All threads walk their handles in the same order after waiting on a shared flag, which makes it more likely that they meet on the same object. I considered starting fresh threads for every object, but that would spend most of the time creating threads and give them less chance to overlap. The expected totals are exact in any interleaving: g_Destroyed goes up by 2000, and the live count returns to its snapshot. A leak leaves the first figure short, and a second destruction pushes it over, if it does not crash first. The test cannot prove the absence of a race, but any run that breaks the rule in this way has a check to fail.

I also thought about a small scope object that takes both snapshots and compares them in its destructor. It would shorten the openings, but it would hide the expected number of deaths away from the point where they happen, and that point is exactly what I want to pin down. Plain local snapshots match the style already used in CopiesFromManyThreads, so I keep to them.

Finally, the top comment has to become true. It should promise the live comparison for every test and the g_Destroyed comparison for the tests that create animals, since other countable objects do not feed that counter. It also has to describe two threaded tests at the end instead of one. I put the new one directly before CopiesFromManyThreads so that the description follows the order of the tests.

@@ -2,9 +2,11 @@
  * Checks the intrusive reference counting built on Countable. Counted<T> retains on copy and
  * releases on destruction or Reset; moves transfer a reference without retaining; conversions
  * compile only towards a base; CountedCast checks the dynamic type; and NonCounted points without
- * retaining. Each test snapshots Countable::GetLiveObjectCount and g_Destroyed first and compares
- * afterwards, so objects alive in other tests do not disturb it. The last test copies and casts
- * one object from eight threads at once and checks that the count stays exact.
+ * retaining. Each test snapshots Countable::GetLiveObjectCount first and compares afterwards, so
+ * objects alive in other tests do not disturb it; the tests that create Animals do the same with
+ * g_Destroyed, which shows when an object dies and not only that it is gone by the end. The last
+ * two tests use eight threads at once: one lets them race to give up the last reference to each of
+ * many objects, the other copies and casts one object and checks that the count stays exact.
  */
 #include "host/kernel/Countable.h"
 #include "host/kernel/Notification.h"
@@ -76,8 +78,92 @@
     EXPECT_EQ(Countable::GetLiveObjectCount(), live);
 }
 
+TEST(Counted, ReplacingReleasesTheOldObject) {
+    const long live = Countable::GetLiveObjectCount();
+    const int destroyed = g_Destroyed.load();
+    {
+        Counted<Dog> first = MakeCounted<Dog>();
+        Counted<Dog> second = MakeCounted<Dog>();
+        EXPECT_EQ(Countable::GetLiveObjectCount(), live + 2);
+
+        // The object that first held dies with the assignment, not at the end of the block.
+        first = second;
+        EXPECT_EQ(g_Destroyed.load(), destroyed + 1);
+        EXPECT_EQ(Countable::GetLiveObjectCount(), live + 1);
+        EXPECT_EQ(second->GetReferenceCount(), 2);
+
+        // Both handles point at one object, so the move gives up one of its two references and
+        // the object stays alive.
+        first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(first->GetReferenceCount(), 1);
+        EXPECT_EQ(g_Destroyed.load(), destroyed + 1);
+
+        first = nullptr;
+        EXPECT_FALSE(first);
+        EXPECT_EQ(g_Destroyed.load(), destroyed + 2);
+
+        // Assigning a handle to a derived type releases the old object in the same way.
+        Counted<Animal> animal = MakeCounted<Animal>();
+        animal = MakeCounted<Dog>();
+        EXPECT_EQ(g_Destroyed.load(), destroyed + 3);
+        EXPECT_EQ(animal->Legs(), 4);
+        EXPECT_EQ(animal->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(g_Destroyed.load(), destroyed + 4);
+    EXPECT_EQ(Countable::GetLiveObjectCount(), live);
+}
+
+TEST(Counted, SwapKeepsCounts) {
+    const long live = Countable::GetLiveObjectCount();
+    const int destroyed = g_Destroyed.load();
+    {
+        Counted<Dog> a = MakeCounted<Dog>();
+        Counted<Dog> b = MakeCounted<Dog>();
+        // A second holder of a's object makes the two counts differ.
+        const Counted<Dog> holder = a;
+        Dog* const rawA = a.Get();
+        Dog* const rawB = b.Get();
+        a.swap(b);
+        EXPECT_EQ(a.Get(), rawB);
+        EXPECT_EQ(b.Get(), rawA);
+        EXPECT_EQ(a->GetReferenceCount(), 1);
+        EXPECT_EQ(b->GetReferenceCount(), 2);
+        EXPECT_EQ(g_Destroyed.load(), destroyed);
+    }
+    EXPECT_EQ(g_Destroyed.load(), destroyed + 2);
+    EXPECT_EQ(Countable::GetLiveObjectCount(), live);
+}
+
+TEST(Counted, CopiedObjectHasItsOwnCount) {
+    const long live = Countable::GetLiveObjectCount();
+    const int destroyed = g_Destroyed.load();
+    {
+        Counted<Dog> dog = MakeCounted<Dog>();
+        Counted<Dog> holder = dog;
+        // This copies the Dog itself, not a handle to it.
+        Counted<Dog> copy = MakeCounted<Dog>(*dog);
+        EXPECT_FALSE(copy == dog);
+        EXPECT_EQ(Countable::GetLiveObjectCount(), live + 2);
+        EXPECT_EQ(copy->GetReferenceCount(), 1);
+        EXPECT_EQ(dog->GetReferenceCount(), 2);
+
+        *copy = *dog; // assigning the object leaves both counts alone
+        EXPECT_EQ(copy->GetReferenceCount(), 1);
+        EXPECT_EQ(dog->GetReferenceCount(), 2);
+
+        dog.Reset();
+        holder.Reset();
+        EXPECT_EQ(g_Destroyed.load(), destroyed + 1);
+        EXPECT_EQ(copy->Legs(), 4);
+    }
+    EXPECT_EQ(g_Destroyed.load(), destroyed + 2);
+    EXPECT_EQ(Countable::GetLiveObjectCount(), live);
+}
+
 TEST(Counted, ConversionToBase) {
     const long live = Countable::GetLiveObjectCount();
+    const int destroyed = g_Destroyed.load();
     {
         Counted<Dog> dog = MakeCounted<Dog>();
         Counted<Animal> animal = dog;
@@ -97,12 +183,21 @@
         // CountedCast.
         static_assert(!std::is_convertible_v<Counted<Animal>, Counted<Dog>>);
         static_assert(!std::is_convertible_v<Counted<Rock>, Counted<Animal>>);
+
+        // The last reference is held through Countable, and giving it up still destroys the Dog.
+        moved.Reset();
+        animal.Reset();
+        EXPECT_EQ(countable->GetReferenceCount(), 1);
+        EXPECT_EQ(g_Destroyed.load(), destroyed);
+        countable.Reset();
+        EXPECT_EQ(g_Destroyed.load(), destroyed + 1);
     }
     EXPECT_EQ(Countable::GetLiveObjectCount(), live);
 }
 
 TEST(Counted, CountedCast) {
     const long live = Countable::GetLiveObjectCount();
+    const int destroyed = g_Destroyed.load();
     {
         Counted<Animal> animal = MakeCounted<Dog>();
         Counted<Dog> dog = CountedCast<Dog>(animal);
@@ -121,12 +216,16 @@
         EXPECT_EQ(plain->GetReferenceCount(), 1);
 
         EXPECT_FALSE(CountedCast<Dog>(Counted<Animal>()));
-    }
+        // No cast, failed or not, has cost either object its life.
+        EXPECT_EQ(g_Destroyed.load(), destroyed);
+    }
+    EXPECT_EQ(g_Destroyed.load(), destroyed + 2);
     EXPECT_EQ(Countable::GetLiveObjectCount(), live);
 }
 
 TEST(Counted, DetachAndAdopt) {
     const long live = Countable::GetLiveObjectCount();
+    const int destroyed = g_Destroyed.load();
     Counted<Dog> dog = MakeCounted<Dog>();
     // Detach empties dog without releasing, so the raw pointer now carries the single reference;
     // the Release below is what destroys the object and restores the live count.
@@ -138,11 +237,15 @@
         EXPECT_EQ(raw->GetReferenceCount(), 2);
     }
     EXPECT_EQ(raw->GetReferenceCount(), 1);
+    EXPECT_EQ(g_Destroyed.load(), destroyed);
     raw->Release();
+    EXPECT_EQ(g_Destroyed.load(), destroyed + 1);
     EXPECT_EQ(Countable::GetLiveObjectCount(), live);
 }
 
 TEST(NonCounted, DoesNotRetain) {
+    const long live = Countable::GetLiveObjectCount();
+    const int destroyed = g_Destroyed.load();
     Counted<Dog> dog = MakeCounted<Dog>();
     // Neither form retains, so the count stays at 1; two NonCounted pointers compare equal when
     // they point at the same object.
@@ -153,6 +256,15 @@
     EXPECT_TRUE(weakDog == NonCounted<Dog>(dog));
     EXPECT_FALSE(NonCounted<Dog>());
     EXPECT_TRUE(NonCounted<Dog>(nullptr) == NonCounted<Dog>());
+
+    // Emptying a NonCounted releases nothing.
+    weakDog = NonCounted<Dog>();
+    EXPECT_EQ(dog->GetReferenceCount(), 1);
+    EXPECT_EQ(g_Destroyed.load(), destroyed);
+    // weak still points at the object but does not keep it alive; it dangles from here on.
+    dog.Reset();
+    EXPECT_EQ(g_Destroyed.load(), destroyed + 1);
+    EXPECT_EQ(Countable::GetLiveObjectCount(), live);
 }
 
 TEST(Counted, NotificationsAreCounted) {
@@ -162,6 +274,41 @@
         EXPECT_EQ(n->Describe(), "InvalidateReflecteds");
         EXPECT_EQ(Countable::GetLiveObjectCount(), live + 1);
     }
+    EXPECT_EQ(Countable::GetLiveObjectCount(), live);
+}
+
+TEST(Counted, LastReleaseFromManyThreads) {
+    const long live = Countable::GetLiveObjectCount();
+    const int destroyed = g_Destroyed.load();
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 2000;
+    // Every thread owns one handle to every object and this thread keeps none, so the final
+    // release of each object falls to whichever thread comes last.
+    std::vector<std::vector<Counted<Animal>>> held(kThreads);
+    for (int i = 0; i < kObjects; ++i) {
+        const Counted<Animal> animal = MakeCounted<Dog>();
+        for (auto& handles : held)
+            handles.push_back(animal);
+    }
+    EXPECT_EQ(held.front().front()->GetReferenceCount(), kThreads);
+    EXPECT_EQ(Countable::GetLiveObjectCount(), live + kObjects);
+    EXPECT_EQ(g_Destroyed.load(), destroyed);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& handles : held)
+        threads.emplace_back([&go, &handles] {
+            while (!go.load())
+                std::this_thread::yield();
+            // All threads release in the same order, so they tend to meet on the same object.
+            for (auto& handle : handles)
+                handle.Reset();
+        });
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    // Exactly one destruction per object: fewer would be a leak, more a double delete.
+    EXPECT_EQ(g_Destroyed.load(), destroyed + kObjects);
     EXPECT_EQ(Countable::GetLiveObjectCount(), live);
 }
 
